Some things that sit in water look pasted on. The boat under the sky lanterns, the boats in the fireworks harbour, the whale's tail and the icebergs behind the polar bears all stand in the sea without leaving any image on it, although the lantern and harbour scenes already mirror what is above the shoreline. Give each of these a reflection that starts at its own waterline, breaks up into ripples and fades with distance. Placement and texture of everything already in the pictures must stay the same for a given seed.

The problem shows in four scenes. In SkyLanterns the boat and its seated figure are filled in flat 0x141420, and nothing is painted beneath them. In Fireworks five hulls with masts are gathered into one boats path and filled once. In WhaleTail the tail gets a lit, textured fill and then its drips. In PolarBear each berg is filled, and the sea that follows is a plain noise blend between two blues. None of these shapes leaves a mark on the water it stands in.

The shared Reflection function in SceneKit.h is not enough here. It mirrors what stands above one line and repaints the water from its top down to the bottom edge. The harbour boats lie below the shoreline at 700, each at its own random height between 800 and 980, so no single mirror line fits them. Calling Reflection once per boat would also repaint and tint all the water below each time, and it takes the Rng, so it probably draws from it.

That last point matters, because the scenes get their placement and texture seeds from one shared Rng. A new draw in the middle of a scene would shift everything after it. For example, the tail's texture takes its seed from rng.Fork(), and the drips draw their positions right afterwards. I therefore want the ripples to be a fixed function of the distance below the waterline, with no random input at all.

The shapes already exist as Path objects, and contours() exposes their points, so I can build the mirror image geometrically. Path::Scale with a negative factor looks like the shortest way, but it gives one solid upside-down copy with a single opacity and no ripples. It also reverses every contour, and Path.h says that orientation decides between uniting and cutting a hole. How the fill treats a path whose contours are all reversed would still have to be checked.

Instead I cut the image into level strips. ImageStrip turns each point over about the waterline, shortens the distance by kImageSquash, which is 0.7, and clamps the resulting y to the strip. Clamping works as a clip, because any part of the outline outside the strip collapses onto its top or bottom edge and encloses no area there. The contour is walked backwards, which cancels the reversal caused by the flip, so the hull, figure and head of a boat still unite.

The clamp needs points near the strip's edges. A hull side or a berg flank is one long segment, and clamping only its two ends would distort the slope between them. So I divide every segment into steps of at most 2 units of height before clamping. The remaining error is at most one such step along the outline, which is small beside ripples several units high.

MirrorOnWater then paints the strips from the waterline down. The first one has the full height, no sideways shift and the full opacity, so the image joins its shape cleanly. With growing distance the strips get thinner, which opens gaps of water between them. They also sway further and fade towards 30% of the starting opacity. The ripple argument sets the spacing, so the far bergs get finer ripples, 5 apart, than the tail, which gets 10.

Take the lantern boat. Its head is a circle of radius 14 centred at y = 740, so its highest point is 726. At present the water just under the hull shows nothing of the boat. With the waterline at 859 the shape stands 133 high, and its image reaches 93.1 down, to about 952. At a spacing of 8 that makes twelve strips. A point at y = 863 below the middle of the hull lies in the first strip and takes the dark hull colour at 0.6.

Now take a harbour boat with by = 900. Its hull ends at 920 and its mast top is at 810. The present lines add it to boats and leave the water below 920 untouched. The new lines put its waterline at 919, so the image is 76.3 deep and ends at about 995, in thirteen strips spaced 6 apart. The 4-wide mast comes out as short dashes that sway from side to side, which is how a thin pole looks on moving water.

Both kinds of boat use a waterline 1 above the bottom of the hull. If the image began exactly where the hull ends, the two softened edges could leave a thin bright seam. The shape is filled after its image and hides the overlap. In the harbour I paint the images inside the loop and keep the single fill of boats after it, so every hull and mast lies over every image, including those of its neighbours.

The tail follows the same pattern. Its stem ends at wy + 40 and its tips are at wy - 230, so a waterline at wy + 39 gives 269 units of height and an image about 188 deep. I use a slightly darker colour than the tail's own 0x2A2A36, because the image has to stand out against dark sea. The image is painted before the tail, and it leaves the Rng alone, so the tail's texture seed and the drips are the same as before.

The bergs need a different order. They are painted before the sea, which trims the 4 units by which they reach under the horizon, and an image painted along with them would be covered by the same sea. So I collect them into one path and mirror that path once the sea is done, before the floe. Their feet at horizon + 4 land above the first strip after the flip, and the clamp pulls them back to the horizon. A single path also means that the images of overlapping bergs unite and do not add up to a brighter patch. With the tallest berg at 140, the image is 98 deep and ends at 578.

Two edge cases remain. A shape with nothing above its waterline has a reach of 0, so the loop never starts and the division by reach never runs. A boat near the bottom, at by = 980, has its waterline at 999 and an image that would run past the canvas, so the loop also stops at kDesign. Shapes with holes are not supported, since AddPolygon has no way to mark one, but no boat, tail or berg here has a hole.

A test can render a scene with a fixed seed and check that a point just below a hull, or just below the horizon under a berg, differs from the plain water there. More valuable is a check that the rows above every waterline match the present picture for the same seed, because this would catch an accidental draw from the Rng. The functions declared in DayNight.h keep their signatures, so the only effect for callers is the new images on the water in these four scenes.

@@ -16,6 +16,53 @@
 namespace mediagen {
 
 namespace {
+
+// A mirror image is drawn this much shorter than the shape that casts it, as on broken water.
+constexpr float kImageSquash = 0.7f;
+
+// One level strip, from `top` to `bottom`, of the image that a shape casts on the water it stands
+// in, moved sideways by `shift`. The image is the shape turned over about the line y = water.
+// Meant for shapes without holes.
+Path ImageStrip(const Path& shape, float water, float top, float bottom, float shift) {
+    Path strip;
+    for (const Path::Contour& contour : shape.contours()) {
+        std::vector<Vec2> image;
+        // Turning a contour over reverses its orientation. Walking it backwards undoes that, so
+        // overlapping contours still unite.
+        for (size_t i = contour.size(); i-- > 0;) {
+            Vec2 a = contour[i], b = contour[i > 0 ? i - 1 : contour.size() - 1];
+            // Long edges are cut into steps of at most 2 in height, so that the clamp below trims
+            // them close to the strip's edge and keeps their slope inside it.
+            int steps = 1 + static_cast<int>(std::fabs(b.y - a.y) / 2);
+            for (int s = 0; s < steps; ++s) {
+                float t = static_cast<float>(s) / steps;
+                float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+                // Whatever lies outside the strip collapses onto its top or bottom edge, where it
+                // encloses no area. That includes the parts of the shape under the waterline.
+                image.push_back({x + shift, std::clamp(water + (water - y) * kImageSquash, top, bottom)});
+            }
+        }
+        strip.AddPolygon(image);
+    }
+    return strip;
+}
+
+// Paints the image of a shape that stands in the water at y = water, broken into ripples that are
+// `ripple` apart. It takes no Rng on purpose: a draw here would change everything painted later.
+void MirrorOnWater(Canvas& c, const Path& shape, float water, float ripple, Color color, float opacity) {
+    float highest = water;
+    for (const Path::Contour& contour : shape.contours())
+        for (const Vec2& p : contour) highest = std::min(highest, p.y);
+    float reach = (water - highest) * kImageSquash;
+    for (int k = 0; k * ripple < reach && water + k * ripple < kDesign; ++k) {
+        // t is 0 at the waterline, where the image joins the shape without a gap or a shift, and
+        // nears 1 at its far end, where the strips are thin, faint and sway the most.
+        float y = k * ripple, t = y / reach;
+        float height = ripple * (1 - 0.55f * t), shift = ripple * 0.8f * t * std::sin(k * 2.4f);
+        c.Fill(ImageStrip(shape, water, water + y, water + y + height, shift), color,
+               opacity * (1 - 0.7f * t));
+    }
+}
 
 // A band of the milky way: a soft glow along a slanted line, thick with tiny stars.
 void MilkyWay(Canvas& c, Rng& rng, float y0, float y1) {
@@ -163,6 +210,9 @@
     // The upright figure rests on the boat's top edge at 820, and the head is centred over the
     // body at bx - 8.
     boat.AddRoundRect(bx - 20, 750, 24, 70, 10).AddCircle(bx - 8, 740, 14);
+    // The hull ends at 860. The image starts 1 above that and is painted first, so the hull covers
+    // the join.
+    MirrorOnWater(c, boat, 859, 8, Color::Hex(0x141420), 0.6f);
     c.Fill(boat, Color::Hex(0x141420));
 }
 
@@ -220,8 +270,13 @@
         // A boat's mast is 90 tall, so even the farthest one, at 800, tops out at 710 and stays
         // below the shoreline at 700.
         float bx = rng.Range(60, 964), by = rng.Range(800, 980);
-        boats.AddPolygon({{bx - 50, by}, {bx + 50, by}, {bx + 36, by + 20}, {bx - 36, by + 20}});
-        boats.AddRect(bx - 2, by - 90, 4, 90);
+        Path boat;
+        boat.AddPolygon({{bx - 50, by}, {bx + 50, by}, {bx + 36, by + 20}, {bx - 36, by + 20}});
+        boat.AddRect(bx - 2, by - 90, 4, 90);
+        // Each boat has its own waterline, so the images are painted one by one. The boats follow
+        // together after the loop and lie over all of them.
+        MirrorOnWater(c, boat, by + 19, 6, Color::Hex(0x0A0A14), 0.6f);
+        boats.Add(boat);
     }
     c.Fill(boats, Color::Hex(0x0A0A14));
     Grain(c, rng, 0.03f, 5);
@@ -393,6 +448,8 @@
         .CubicTo(wx + 60, wy - 210, wx + 150, wy - 180, wx + 260, wy - 230)
         .CubicTo(wx + 40, wy - 160, wx + 20, wy - 80, wx + 30, wy + 40)
         .Close();
+    // The image is darker than the tail itself, to stand out against the dark sea.
+    MirrorOnWater(c, tail, wy + 39, 10, Color::Hex(0x14141E), 0.55f);
     c.Fill(tail, Lit(Textured(Color::Hex(0x2A2A36), rng.Fork(), 0.15f, 10), wx - 260, wy - 240, wx + 260, wy,
                      1.3f, 0.7f));
     Path drips;
@@ -495,6 +552,8 @@
 void PolarBear(Canvas& c, Rng& rng) {
     float horizon = 480;
     Sky(c, Color::Hex(0x6A9AD8), Color::Hex(0xF0E8F0), horizon, rng.Fork());
+    // All the bergs together, kept for their image on the sea.
+    Path bergs;
     for (int k = 0; k < 4; ++k) {
         float x = rng.Range(0, kDesign), w = rng.Range(120, 240), h = rng.Range(60, 140);
         Path berg;
@@ -504,6 +563,7 @@
                          {x - w * 0.4f, horizon - h},
                          {x + w * 0.2f, horizon - h * 0.8f},
                          {x + w, horizon + 4}});
+        bergs.Add(berg);
         c.Fill(berg,
                Lit(Textured(Color::Hex(0xE8F4FC), rng.Fork(), 0.08f, 10), x - w, 0, x + w, 0, 1.1f, 0.8f));
     }
@@ -512,6 +572,10 @@
         float w = sea.Fbm(x / 60, y / 10, 4);
         return Mix(Color::Hex(0x1A4A7A), Color::Hex(0x6A9AC8), 0.3f + 0.3f * w);
     });
+    // The sea would cover the image if it came any earlier. Mirroring the bergs as one path keeps
+    // overlapping images from adding up to a brighter patch, and the ripples are fine because they
+    // are far away.
+    MirrorOnWater(c, bergs, horizon, 5, Color::Hex(0xE8F4FC), 0.35f);
     // The floe the bears stand on, with its blue-green underwater edge.
     Path under, floe;
     // This ellipse is a little wider and sits lower than the floe. Filled first, it shows mainly
